When filling in the sign-in fields fails partway, the case carries on, submits a half-filled form and reports misleading follow-on failures, or waits out the main-screen timeout. A case should stop as soon as filling in fails, so that the real cause stands out.

Three places call `fill` and then go straight on to submit the form: `signIn` and `typedAccountIsChecked` press Return, and `refusedSignIn` clicks the login button. `fill` gives its callers no result, and it probably makes its own `QVERIFY` checks on the fields and their focus. A failed `QVERIFY` marks the test as failed but returns only from the function it stands in. The caller therefore continues as if both fields were filled.

Suppose the focus does not reach the password field, so that `fill` gives up with the account typed and no password. Under the present lines `signIn` still presses Return and then waits up to 10 seconds for a main screen that is unlikely to load. `typedAccountIsChecked` with the account `123456` presses Return on the incomplete form and compares the status with `strNotice`, which can add a second failure about the notice. `refusedSignIn` clicks the button and goes on to check for a running request that the screen may never have started. With the new lines `signIn` returns false at once, and the two test functions return before they submit anything.

I ask `QTest::currentTestFailed()` directly after each call. Making `fill` return a bool looks natural, but `QVERIFY` expands to a plain `return`, which does not fit a function with a bool result. The checks inside `fill` would have to be rewritten, and the expression and line that `QVERIFY` reports would be lost. Asking for the failure state keeps those messages and leaves the signature of `fill` alone.

When filling in succeeds, `currentTestFailed()` is false and each caller goes on to the same key press or click as today, so passing cases do not change. Callers of `signIn` that wrap it in `QVERIFY` still log their own failure after the one from `fill`, but they do so immediately rather than after the wait. A separate test would have to provoke a failure on purpose, so I would check this by temporarily breaking a focus check in `fill` and confirming that its message comes first and that nothing is submitted.

@@ -205,6 +205,10 @@
 bool TestSignIn::signIn(Client &client)
 {
     fill(client, QString::fromLatin1(kId), QString::fromLatin1(kPassword));
+    // A failed check in fill() returns only from fill(). Stop here then, rather than submit a
+    // half-filled form and wait for a main screen that cannot come.
+    if (QTest::currentTestFailed())
+        return false;
     pressKey(client, Qt::Key_Return);
     // Returns false if the main screen has not loaded after 10 seconds. Callers wrap this in
     // QVERIFY.
@@ -257,6 +261,9 @@
     QFETCH(QString, strNotice);
     Client &client = *m_pClient;
     fill(client, strId, strPassword);
+    // The notice says nothing about this row unless both fields were filled.
+    if (QTest::currentTestFailed())
+        return;
     pressKey(client, Qt::Key_Return);
     QCOMPARE(client.status(), strNotice);
     QVERIFY(!client.screen()->property("busy").toBool());
@@ -284,6 +291,9 @@
     QFETCH(QString, strNotice);
     Client &client = *m_pClient;
     fill(client, strId, strPassword);
+    // Without both fields filled the click would not send the request this case is about.
+    if (QTest::currentTestFailed())
+        return;
     // The button, not only the keyboard, signs in; it is disabled while the request runs.
     clickItem(client.loginItem("loginButton"));
     // Checked at once after the click, without waiting: busy is set and the button disabled while
